The large-file test in SaveTest is needlessly heavy. It builds a comment line of over 33 MiB as a string in memory and writes it to disk twice, although the second file differs from the first only after that line. The test should put that line on disk once and not hold it whole itself, while still checking the large load and the error's line number.

ALargeFileLoadsAsItsTextAndPlacesErrorsOnTheirLines needs a file above 32 MiB, because files from that size on are read into pages of their own. It gets there with padding, a string made of "// ", 33 MiB of 'x' and a line break. That string stays alive for the whole test, and putting "// " in front probably copies all of it once more while it is built. The test then streams padding to large.json twice: once followed by saved, and once, after truncating the file, followed by the broken text. The second write repeats 34603012 bytes that are already on disk in the same place.

The loads of the large file are the subject of the test, so they have to stay. What can go is the setup cost around them. I add a fixture helper, WriteLongComment, which writes the comment from a block of 1 MiB and answers the offset where the comment line ends. The test appends saved there. For the second half it cuts the file back to that offset with std::filesystem::resize_file and appends the broken text. Shrinking the padding would be simpler, but anything under 32 MiB would leave the path that the test exists for. Keeping the padding string and only cutting the file back would save the second write, but the test would still hold the whole line.

With 33 blocks, the comment line takes 3 + 33 * 1048576 + 1 = 34603012 bytes, the same bytes as before. The first file is therefore that line followed by saved, exactly as today. For the second half, the present lines write 34603012 bytes of padding and then the 15 bytes of {"features": [}. The new lines write only those 15 bytes after the cut, and the file again ends up 34603027 bytes long. The error still has to begin with the path and ":2: ", since the broken text still follows a single line break.

The cut and the second append depend on the offset being right. If it were too small, the cut would take the line break away and the broken text would become part of the comment. If it were too large, a piece of saved would remain in front of the broken text. A short write would also go unnoticed, because the streams are not checked. I therefore assert the file size before each load: commentEnd plus the length of the text that follows it. This also pins that both files really are above the 32 MiB limit. If resize_file fails, it throws, which googletest reports as a failure of this test.

The file is cut while the model large is still alive. That is no new risk, because the present code already truncates the same file at the same point. The comparison with the model read from saved stays as it is, and so does the check of the error's position. The helper opens the file without the append flag, so it always starts from an empty file, and its stream is closed on return, before the test appends anything.

@@ -303,6 +303,17 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(_dir), {}));
   }
+  // Starts the file with one comment line of iMebibytes MiB, written a block at a time so that the
+  // line is never held whole. Answers the offset just after its line break, where more text can be
+  // appended.
+  static size_t WriteLongComment(const std::filesystem::path& iPath, size_t iMebibytes) {
+    const std::string start = "// ", block(size_t{1} << 20, 'x');
+    std::ofstream out(iPath, std::ios::binary);
+    out << start;
+    for (size_t i = 0; i < iMebibytes; ++i) out << block;
+    out << '\n';
+    return start.size() + iMebibytes * block.size() + 1;
+  }
   std::filesystem::path _dir;
 };
 
@@ -362,10 +373,12 @@
 
 // Files from 32 MiB on are read into pages of their own rather than the heap.
 TEST_F(SaveTest, ALargeFileLoadsAsItsTextAndPlacesErrorsOnTheirLines) {
-  const std::string padding = "// " + std::string(size_t{33} << 20, 'x') + "\n";
   const std::string saved = EveryKind()->SaveToText();
   const std::filesystem::path path = _dir / "large.json";
-  std::ofstream(path, std::ios::binary) << padding << saved;
+  const size_t commentEnd = WriteLongComment(path, 33);
+  std::ofstream(path, std::ios::binary | std::ios::app) << saved;
+  // The streams are not checked, so a short write would show only here.
+  ASSERT_EQ(std::filesystem::file_size(path), commentEnd + saved.size());
   std::string error;
   std::unique_ptr<ZORModel> large = ZORModel::Load(path.string(), error);
   ASSERT_TRUE(large) << error;
@@ -373,9 +386,12 @@
   ASSERT_TRUE(model) << error;
   EXPECT_TRUE(ZORModel::Compare(*model, *large).empty());
 
-  // Overwrites the file with the same padding and a broken second line, so the right answer needs
-  // line counting across the whole large first line.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << padding << "{\"features\": [}";
+  // Keeps the comment already on disk and puts a broken second line after it, so the right answer
+  // needs line counting across the whole large first line.
+  const std::string broken = "{\"features\": [}";
+  std::filesystem::resize_file(path, commentEnd);
+  std::ofstream(path, std::ios::binary | std::ios::app) << broken;
+  ASSERT_EQ(std::filesystem::file_size(path), commentEnd + broken.size());
   EXPECT_FALSE(ZORModel::Load(path.string(), error));
   EXPECT_EQ(error.rfind(path.string() + ":2: ", 0), 0u) << error;
 }
